The page bridge joins its scripts into one document-start script, but a join can break depending on how a script happens to end. A group's page script whose last line is a `//` comment swallows the brackets that close its wrapper. A script with no final semicolon can be read as a call when the next one starts with `(`. Parts of the bundle are joined without a line break. Any of these can stop the whole bridge from loading. Scripts that are valid on their own should stay valid once joined, and joins that already work should keep working.

The bridge script is built by string concatenation in three functions: `render_bundle_script`, `wrap_group_script` and the `add` lambda in `bridge_user_script`. Each of them handles the place where two scripts meet in its own way, and each leaves a gap. The comments admit two of these gaps: one says that a group script must not end inside a `//` comment, and the other says that the line break does not stand in for a semicolon. These are rules for every script author that nothing enforces.

The comment case is the easiest to show. Today `wrap_group_script("window.x = 1; // set")` returns `(function () { window.x = 1; // set })();`. The closing brackets sit inside the comment, so the function never closes. `bridge_user_script` pastes that text among the other pieces, so a comment at the end of one group's script is a syntax error for the whole document-start script, and the page gets no bridge at all. With the new code the result is `(function () { window.x = 1; // set`, then a line break, then ` })();`, which parses.

The semicolon case comes from JavaScript's rules for line ends. A line break ends a statement only when the next token cannot continue it, and an opening parenthesis can. If one piece ends with `window.a = f()` and the next starts with `(function () {`, the engine reads `f()(function () {...})` and calls whatever `f` returned. The bundle always starts with `(function () {`, so the piece before it is exposed to this. `prototype_freeze` has the same problem inside the bundle: a caller who passes `Object.freeze(Object.prototype)` without a semicolon depends on how the pattern script happens to start.

Inside the bundle the joins are weaker still. The pattern script, `scripts::ipc`, `scripts::core` and the event script are appended back to back, with no line break between them. This works as long as each text ends with its own newline, which is probably the case now. If one of them lost its final newline, `a()` followed by `b()` would become `a()b()`, and a trailing comment would hide the start of the next script. The closing `})();` after the event script has the same weakness.

I want one helper for joining, so that the rule lives in one place. `append_script` first makes sure that the new script starts on a fresh line. It then writes a semicolon if the new script could continue an expression and the text before it does not clearly end a statement. The bundle parts and the top-level pieces both go through it. The closing brackets are not a script, so they get a smaller helper, `end_line_comment`, which only adds a line break when the last line contains `//`.

The simpler choice would be to write `;` after every piece without looking. I decide against it because of directives. `render_bundle_script` opens a closure, and with an empty `prototype_freeze` the pattern script is the first code in it. A stray semicolon there would be an empty statement, and a `'use strict'` at the top of that script would silently stop being a directive. For the same reason `at_statement_start` accepts a text that ends in `{` as well as one that ends in `;`: right after an opening brace there is nothing to separate. It also accepts an empty text, so the first piece never gets a semicolon.

The other extreme would be to tokenize the scripts and know exactly where comments and strings are. That is far too much machinery for a few joins. I prefer a rough test that can only err on the safe side. `last_line_may_be_comment` looks for `//` in the last line and does not care whether it sits in a string. A script that ends with `open("https://...")` and no newline therefore gets a line break it does not need, and that changes nothing in how it runs.

The same caution applies to the semicolon. If a piece ends with `a() // done;`, its last character is a semicolon, but that semicolon belongs to the comment. So `at_statement_start` trusts a final `;` or `{` only if there is no `//` earlier on that line. A piece that ends with `*/` is not trusted either, because its last character is a slash. In the worst case the join gets an extra empty statement between two complete scripts, which does no harm there.

For the start of the next script, the characters that can continue an expression and also begin a statement are `(`, `[`, a backquote, `+`, `-` and `/`. The slash matters twice: it can begin a regular expression, and it also begins a comment, behind which an opening parenthesis may follow. A script that starts with a word such as `window` needs no semicolon, because the line break is enough. Leading blanks are skipped before the check, so an indented parenthesis is recognised too.

Joins that work today should come out the same as far as possible. A group script that ends with a newline has an empty last line, so its wrapper is byte for byte what it is now, and the same holds for one whose last line has no `//`. The unit tests compare a wrapped path group script with the plain concatenation, so this matters. The line break after each top-level piece stays, even after an empty one, and so does the blank line that an empty `prototype_freeze` leaves behind.

None of the public functions change their signatures, so the host code that registers the groups and builds the script is unaffected. The comments do need to follow the behaviour. The one above `wrap_group_script` should say where the brackets go instead of putting a duty on the script, and the one in `add` should no longer warn about the missing semicolon. The summary at the top should mention how the scripts are joined.

Tests should pin down the wrapper first: a script that ends in a `//` comment gets its brackets on a new line, and one without such a comment gives exactly the old text. Next, a bundle rendered with a freeze statement that has no semicolon should load in the script engine, and so should a bridge script that contains a group ending in a comment. A last check can compare the start of the bundle for an empty `prototype_freeze`, to make sure that no semicolon appears ahead of the first script.

@@ -3,7 +3,8 @@
  * functions pass their values to render_script, which turns a JSON value into a JSON.parse('...')
  * expression and pastes a Raw value unchanged. The pieces meet in bridge_user_script: it takes the
  * invoke script already rendered, renders the metadata and the bundle itself, and adds the page
- * scripts of the registry's groups. No state is kept between calls.
+ * scripts of the registry's groups. Scripts are joined by append_script, so that the end of one
+ * cannot change how the next is read. No state is kept between calls.
  */
 #include "bridge/scripts/bridge_scripts.hpp"
 
@@ -15,6 +16,48 @@
 namespace json = support::json;
 
 namespace {
+
+constexpr std::string_view kScriptBlanks = " \t\r\n";
+
+// Whether the last line of text holds "//", from where a comment may run to the line's end. The
+// script is not parsed, so a "//" inside a string counts too; that costs at most a line break or a
+// semicolon the script could do without.
+bool last_line_may_be_comment(std::string_view text) {
+  const std::size_t line_break = text.rfind('\n');
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  return text.find("//") != std::string_view::npos;
+}
+
+// Whether whatever follows text surely starts a new statement: text is blank, or it ends with a
+// semicolon or an opening brace that is not part of a // comment.
+bool at_statement_start(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kScriptBlanks);
+  if (last == std::string_view::npos) return true;
+  if (text[last] != ';' && text[last] != '{') return false;
+  return !last_line_may_be_comment(text.substr(0, last + 1));
+}
+
+// Whether the script's first character could continue an expression from the line before. The slash
+// also stands for a leading comment, which may hide such a character behind it.
+bool may_continue_expression(std::string_view script) {
+  const std::size_t first = script.find_first_not_of(kScriptBlanks);
+  if (first == std::string_view::npos) return false;
+  return std::string_view("([`+-/").find(script[first]) != std::string_view::npos;
+}
+
+// Appends a script on a line of its own, behind a semicolon where it could otherwise be read as a
+// part of the statement before it. No semicolon is written after an opening brace, where it would
+// turn a leading 'use strict' into a plain string.
+void append_script(std::string& out, std::string_view script) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (may_continue_expression(script) && !at_statement_start(out)) out += ';';
+  out += script;
+}
+
+// Breaks the line if it may end in a // comment, so that closing brackets can follow.
+void end_line_comment(std::string& out) {
+  if (last_line_may_be_comment(out)) out += '\n';
+}
 
 // Shifts ASCII capitals only, whatever the locale; other bytes pass through, so "Shell-Error"
 // becomes "shell-error".
@@ -65,26 +108,29 @@
   std::string out = "(function () {\n";
   // The freeze goes first in the closure, so it runs before the bundle's other parts. When it is
   // empty, only a blank line is left.
-  out += prototype_freeze;
+  append_script(out, prototype_freeze);
   out += "\n";
-  out += render_script(scripts::pattern, {{"pattern", pattern_record}});
+  append_script(out, render_script(scripts::pattern, {{"pattern", pattern_record}}));
   // These two are appended without render_script, so a placeholder written in them would reach the
   // page as it stands.
-  out += scripts::ipc;
-  out += scripts::core;
-  out += render_script(scripts::event_init, {
-                                                {"listeners_function_id", json::Value(kListenersFunctionName)},
-                                                {"listeners_object_id", json::Value(kListenersObjectName)},
-                                            });
+  append_script(out, scripts::ipc);
+  append_script(out, scripts::core);
+  append_script(out, render_script(scripts::event_init,
+                                   {
+                                       {"listeners_function_id", json::Value(kListenersFunctionName)},
+                                       {"listeners_object_id", json::Value(kListenersObjectName)},
+                                   }));
+  end_line_comment(out);
   out += "})();\n";
   return out;
 }
 
-// The closing brackets follow on the script's last line, so a script must not end inside a //
-// comment, which would swallow them.
+// The closing brackets follow on the script's last line, or on a new line when that one may end in
+// a // comment, which would swallow them.
 std::string wrap_group_script(std::string_view script) {
   std::string out = "(function () { ";
   out += script;
+  end_line_comment(out);
   out += " })();";
   return out;
 }
@@ -92,9 +138,9 @@
 UserScript bridge_user_script(const BridgeScriptParams& params, const access::CommandRegistry& registry) {
   std::string pieces;
   auto add = [&pieces](std::string_view piece) {
-    pieces += piece;
-    // The line break ends a trailing // comment, but it does not stand in for a semicolon when the
-    // next piece starts with "(".
+    append_script(pieces, piece);
+    // Written after the last piece too, where it ends a trailing // comment before the rest of the
+    // document_start template. An empty piece leaves a blank line.
     pieces += '\n';
   };
   add(scripts::window_ipc);
